When memory runs out while an input image is being read, the failure is a bare `std::bad_alloc`. It names neither the file nor its size, although callers are promised a `zelk::ImageIOError` for a file that cannot be read. The user should learn which file was too much and, once its header has been read, how large it is.

Running out of memory while merely setting aside a finished buffer or a decoded frame for reuse should not be a failure either. Today it can end the process, discard a good frame or leave a render waiting for ever.

`decode` opens the file, asks the buffer for a view of the header's width and height, and reads the pixels into it. Nothing there handles `std::bad_alloc`. The call to `view` is where a large allocation is most likely, because a fresh buffer needs four floats for each pixel. If that allocation fails, the exception leaves `decode` unchanged, and its `what()` says nothing about the path or the picture.

That breaks the contract of `frame()`, which promises a `zelk::ImageIOError` for a file that is there but cannot be read. It also matters in practice, since a render may have several inputs and many frames, and an allocation failure with no name attached gives the user nothing to act on. With the file and its size in the message, they can choose a smaller image or a machine with more memory.

Two smaller allocations have worse effects than a poor message. `giveBack` calls `push_back` on a vector, which allocates the first time a spare is stored. It is called from the frame's `shared_ptr` deleter, and an exception that escapes while a `shared_ptr` is being destroyed ends the process through `std::terminate`. The buffer at stake is only a spare that was about to be destroyed or reused, so losing it costs one later allocation and nothing else.

`keep` has a similar problem with `emplace_back` on the deque, which allocates a new block now and then. In `readAhead`, the call to `keep` comes before `m_readingAhead.reset()` and the notification. If `keep` throws there, `m_readingAhead` stays set, and a `frame()` waiting for that number never wakes. When `frame()` itself calls `keep`, the same exception throws away a frame that has already been decoded correctly.

For the decode I translate the exception inside `decode`, because that is the one place that knows both the path and the header's size. Catching it in `clipInput` instead would miss the callers that use `frame()` directly, and the render session does so for the first frame. The path therefore becomes a local computed before the `try`, so the handler can use it, and `decoded` stays outside the `try` so that its `info` can still be read. Only `std::bad_alloc` is caught, so an `ImageIOError` from the reader passes through with its own text.

For the two containers I catch `std::bad_alloc` where the insertion happens and carry on. Reserving the vector's single place in advance would also protect `giveBack`, but it would need a constructor that the header does not declare, and it would do nothing for the deque. Putting the handling in `keep` rather than in `readAhead` covers both of its callers at once. I also considered dropping kept frames and trying the decode again, but that is a change of memory policy, whereas this work is about reporting the failure properly.

Take `shot.0012.exr` with a header of 8192 x 4320 pixels. A fresh buffer needs 8192 * 4320 * 16 bytes, which is 566231040 bytes. If that allocation fails today, the caller receives the plain `std::bad_alloc`. With the new handling it receives an `ImageIOError` reading "shot.0012.exr: not enough memory to read the image (8192 x 4320 pixels)".

If memory runs out inside `open` instead, `decoded->info` still holds its default windows, whose width and height are 0. Printing "0 x 0 pixels" would mislead, so the size is added only when both are positive, and the message then ends after "image". A failure in `read` comes after `info` has been assigned, so it reports the size too. Building the message needs a little memory of its own, which is probably available when it was a large pixel allocation that failed. If it is not, a `std::bad_alloc` still escapes, as it does today.

Cleanup in `decode` stays as it is: when the new error is thrown, `decoded` is released and its deleter hands the buffer to the stock. In `keep`, the oldest frame may already have been removed when the insertion fails, so one frame fewer is kept and a later request decodes again. The comment in `readAhead` about clearing and notifying has to mention this case, because a waiting `frame()` then finds no kept frame and reads the file itself.

A test would need allocations that fail on demand, for instance through a replaced `operator new` in its own binary. It should pin down that the error is an `ImageIOError` containing the path and, after a successful `open`, the size. It should also check that a failed insertion in `keep` still lets `frame()` return its pixels and lets a waiting caller proceed. Files that are read with enough memory give the same pixels as before, and the reader's own error messages keep their text.

@@ -5,7 +5,9 @@
  * kept frame or decodes and keeps a new one. readAhead() evicts the oldest kept frame before
  * decoding, so that frame's buffer can be reused. Each frame's deleter returns its buffer to a
  * BufferStock that keeps at most one spare. clipInput wraps frame() for the host and records the
- * first read failure for takeFailure.
+ * first read failure for takeFailure. Running out of memory while a file is read is reported as an
+ * ImageIOError naming the file; when only a spare buffer or a kept frame is lost to it, the work
+ * goes on without that.
  */
 #include "InputClips.h"
 
@@ -14,8 +16,25 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
+#include <string>
 
 namespace ofxrender {
+
+namespace {
+
+// The error for a file whose reading ran out of memory: std::bad_alloc itself names no file. The
+// size is given once the header has been read; until then `info` is empty.
+zelk::ImageIOError outOfMemory(const std::string& path, const zelk::ImageInfo& info)
+{
+    std::string message = path + ": not enough memory to read the image";
+    if (info.width() > 0 && info.height() > 0)
+        message += " (" + std::to_string(info.width()) + " x " + std::to_string(info.height()) +
+                   " pixels)";
+    return zelk::ImageIOError(message);
+}
+
+} // namespace
 
 OfxRectI DecodedFrame::bounds() const
 {
@@ -57,8 +76,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Beyond kMost (one) spare, a returned buffer is simply destroyed.
-    if (m_buffers.size() < kMost)
+    if (m_buffers.size() >= kMost)
+        return;
+    try {
         m_buffers.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // Called from a frame's deleter, which must not throw: the spare is destroyed instead.
+    }
 }
 
 std::optional<long> InputFrames::fileNumber(long frame) const
@@ -79,13 +103,18 @@
         stock->giveBack(std::move(frame->buffer));
         delete frame;
     });
+    const std::string path = m_pattern.fileForFrame(number);
     // If open or read throws, `decoded` is released and its deleter returns the buffer to the
     // stock.
-    decoded->buffer = m_stock->take();
-    const auto reader = zelk::ImageReader::open(m_pattern.fileForFrame(number), m_read);
-    decoded->info = reader->info();
-    decoded->pixels = decoded->buffer.view(decoded->info.width(), decoded->info.height());
-    decoded->rest = reader->read(decoded->pixels);
+    try {
+        decoded->buffer = m_stock->take();
+        const auto reader = zelk::ImageReader::open(path, m_read);
+        decoded->info = reader->info();
+        decoded->pixels = decoded->buffer.view(decoded->info.width(), decoded->info.height());
+        decoded->rest = reader->read(decoded->pixels);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(path, decoded->info);
+    }
     return decoded;
 }
 
@@ -105,7 +134,11 @@
     // When three frames are kept, the oldest makes room.
     if (m_kept.size() == kKept)
         m_kept.pop_front();
-    m_kept.emplace_back(number, std::move(decoded));
+    try {
+        m_kept.emplace_back(number, std::move(decoded));
+    } catch (const std::bad_alloc&) {
+        // The frame is just not kept: it is decoded again if it is asked for again.
+    }
 }
 
 std::shared_ptr<const DecodedFrame> InputFrames::frame(long frame)
@@ -158,8 +191,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (decoded)
         keep(*number, std::move(decoded));
-    // Cleared and notified even when decoding failed, so a waiting frame() wakes and reads the
-    // file itself.
+    // Cleared and notified even when decoding failed or there was no memory to keep the frame, so
+    // a waiting frame() wakes and reads the file itself.
     m_readingAhead.reset();
     m_readAheadDone.notify_all();
 }
